Opening a folder or a web address reports success even when the desktop's opener never starts. If the system refuses to execute the program found on PATH, or the second process cannot be created, the real launcher still returns true, although the header promises true only when the program could be started. Make the result reflect whether the launch worked, so that callers can tell the user. The call must still not wait for the opener to finish, and any extra waiting must be bounded. If the launch cannot be monitored at all, start nothing and return false.

The header describes a Spawner as returning true when the program could be started. The real implementation, spawnDetached, does not keep that promise. It forks an intermediate child, which forks a grandchild, and the grandchild calls execv. The return value comes only from the exit status of the intermediate child, and that child ends with _exit (0) whatever happened to the grandchild.

Two failures are lost this way. If execv fails, the grandchild calls _exit (127), but its parent is the intermediate child, which never waits for it, so nobody reads the 127. If the second fork fails, it returns a negative number, the comparison with 0 is false, and control falls through to the same _exit (0). In both cases the calling process sees a clean exit and returns true.

A concrete input shows the first failure. Suppose the xdg-open found on PATH is an executable script whose first line names an interpreter that does not exist. execv returns with errno set to ENOENT, which is 2 on Linux. The grandchild exits with 127, the intermediate child exits with 0, status is 0, and WIFEXITED (status) && WEXITSTATUS (status) == 0 yields true. Nothing opens, yet the caller is told that it did.

Checking the file more carefully before forking cannot solve this. The PATH search can look at existence and permissions, but a missing interpreter, a wrong binary format or exhausted memory only shows up in execv itself. The errno from that call is the reliable answer, so it has to travel back from the grandchild to the calling process.

Letting the intermediate child wait for the grandchild would deliver the 127, but it would also make the caller wait until the opener finishes, which the double fork exists to avoid. Moreover, 127 could just as well be the exit code of an opener that did run. Dropping the intermediate child would leave a process for us to reap. I therefore keep the process structure and add a separate channel for the error.

That channel is a pipe created before the first fork with O_CLOEXEC on both ends. When execv succeeds, the kernel closes the grandchild's copies and the reader sees end of file. When execv fails, the grandchild writes errno into the pipe before it exits. The intermediate child does the same if the second fork fails. I put this into a small class, StartReport, whose destructor closes the descriptors, so the early return after a failed first fork does not leak them.

I use pipe2 rather than pipe followed by fcntl. This code runs in a process with other threads, and one of them may fork and exec between those two calls. A program started in that gap would inherit the write end without the close-on-exec flag and keep it open for as long as it runs. Setting the flag at creation closes that gap.

One related case remains even with pipe2. If another thread forks a child that never calls exec, that child holds a copy of the write end, and end of file does not arrive until it exits. A plain blocking read could then hang the thread that asked for the launch. I therefore wait with poll against a deadline of 2000 milliseconds. The remaining time is recomputed on each pass, so a signal that interrupts poll does not restart the full wait.

When the deadline passes without a reported error, I treat the program as started. That is the present answer for every launch that gets past the intermediate child, and a false failure would be worse here, because the opener may well be running. An unexpected error from poll or read is handled the same way, since it says nothing about the program. In the normal case the wait lasts only until execv takes effect, which should be very short.

The order of the steps in the calling process matters. It first collects the intermediate child, as it does now, and then reads the report. An errno written earlier stays in the pipe buffer, so nothing is lost by reading later. Before polling, the calling process has to close its own write end, otherwise it would keep the pipe open itself and run into the deadline on each successful launch. The value is a single int, far below the size up to which pipe writes are atomic, so a partial value cannot be read.

The test on the exit status stays in the return expression, because the pipe does not replace it. If the intermediate child is killed before it forks, the pipe also reaches end of file without data, which looks like success, and only WIFEXITED exposes that. A grandchild killed between its creation and execv still counts as started; that window is tiny, and I accept it.

With the same broken script, the new code behaves differently. The grandchild writes 2 into the pipe, poll reports the read end as ready, read fills error with 2, and spawnDetached returns false after a debug message naming the program and the errno. With a working opener, read returns 0 bytes, error keeps its initial 0, the status test passes, and the result is true as before.

A caller notices one more difference. If the pipe cannot be created, probably because the process has run out of descriptors, nothing is started and the result is false, just as when the first fork fails. Starting the program without being able to learn the outcome would bring back the unfounded true. The top bar's action ignores the result of openWebAddress, so it compiles and behaves as before. A function stored through setSpawner is used instead of this path, so its own result is unaffected.

A test should leave the spawner empty and point PATH at a temporary folder containing an executable named xdg-open. With a first line that names a missing interpreter, openFolder on an existing folder should return false; with a valid short script it should return true. A third script that sleeps for longer than the deadline should still give a prompt true, which pins down that the call waits for execv and not for the opener. The comments also need care: the one saying that only exec and _exit run after fork has to allow for the write, and everything the children do must remain plain system calls without allocation.

@@ -2,13 +2,18 @@
  * Starts xdg-open as a grandchild process, so the caller neither waits for the opener to finish
  * nor has to collect its exit status. openWebAddress and openFolder check their target first and
  * then meet in spawn. That uses the function stored through setSpawner or, while none is stored,
- * searches PATH and does the real fork and exec.
+ * searches PATH and does the real fork and exec. The children send the error of a failed fork or
+ * exec back through a pipe, so the result tells whether the opener really started.
  */
 #include "framework/core/DesktopLauncher.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tivorn::DesktopLauncher
@@ -34,8 +39,79 @@
     return {};
 }
 
+/** Carries the errno of a failed start from the children back to this process. Both ends of the
+    pipe close by themselves on a successful exec, so end of file without data means success. */
+class StartReport
+{
+public:
+    StartReport()
+    {
+        // The flag is set on creation, because another thread may fork and exec at any moment.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    /** Called in the children, so it makes nothing but a system call. */
+    void sendError (int error)
+    {
+        while (::write (ends[1], &error, sizeof (error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** The errno sent by a child, or 0 when none arrives before the pipe closes or time runs out. */
+    int waitForError()
+    {
+        // Our own copy of the write end would hold back the end of file.
+        closeEnd (ends[1]);
+
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            pollfd readEnd { ends[0], POLLIN, 0 };
+            const auto ready = ::poll (&readEnd, 1, juce::jmax (0, (int) left.count()));
+            int error = 0;
+
+            // End of file reads no bytes and leaves error at 0.
+            if (ready > 0 && ::read (ends[0], &error, sizeof (error)) >= 0)
+                return error;
+
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    // A process forked by another thread can hold a copy of the write end for as long as it lives,
+    // so the wait for the end of file is limited.
+    static constexpr std::chrono::milliseconds longestWait { 2000 };
+
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (StartReport)
+};
+
 /** Starts the program detached from this process: an intermediate child starts it and exits at
-    once, so nothing is left to reap and no thread of ours waits on it. */
+    once, so nothing is left to reap and no thread of ours waits for it to finish. False when a
+    fork or the exec is known to have failed. */
 bool spawnDetached (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty())
@@ -49,7 +125,7 @@
         return false;
     }
 
-    // Everything the children use is prepared here: after fork only exec and _exit run.
+    // Everything the children use is prepared before forking: after fork they only make system calls.
     std::vector<std::string> storage { program.toStdString() };
     // Starts at 1 because the full path already stands in for arguments[0].
     for (int i = 1; i < arguments.size(); ++i)
@@ -62,6 +138,12 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
+    StartReport report;
+
+    // Without the pipe the outcome would stay unknown, so nothing is started.
+    if (! report.isOpen())
+        return false;
+
     const auto child = ::fork();
 
     if (child < 0)
@@ -73,11 +155,18 @@
 
         // The grandchild is orphaned when its parent exits, so the system reaps it. _exit is used
         // because exit would run this program's exit handlers in the copied process.
-        if (::fork() == 0)
+        const auto grandchild = ::fork();
+
+        if (grandchild == 0)
         {
             ::execv (argv[0], argv.data());
+            // execv returns only when it failed.
+            report.sendError (errno);
             ::_exit (127);
         }
+
+        if (grandchild < 0)
+            report.sendError (errno);
 
         ::_exit (0);
     }
@@ -89,6 +178,15 @@
     {
     }
 
+    const auto error = report.waitForError();
+
+    if (error != 0)
+    {
+        DBG ("could not start " << program << ", errno " << error);
+        return false;
+    }
+
+    // An intermediate child that was killed sends no error, so its status still counts.
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
